When `TemplateGroup::RenameGroup` gives a group a name that a sibling already has, the two are joined, but their subgroups are only put side by side. If both have a subgroup of the same name, the sibling ends up with two of that name, with the values split between them. Repeated names should be joined at every level below as well, with the renamed side's values winning on equal keys, as they already do at the top. Subgroups without a counterpart should still move over intact. The comments should say which group pointers a rename can invalidate.

`RenameGroup` has to join two groups when the new name is already taken by a sibling. The present code does this properly for entries: each one goes through `SetEntry`, so a key on both sides ends up once, with the value of the renamed group. Subgroups get no such treatment. The loop over `group->m_groups` sets `m_parent` to `other` and pushes the pointer onto `other->m_groups` without asking whether `other` already has a subgroup of that name.

That breaks the rule the rest of the class keeps. `AddGroup` looks for an existing group with `FindGroup` before it makes a new one, and the comment at the top of the file says that repeated names are merged instead of stored twice. After a rename the tree can therefore hold something that `AddGroup` would not build. A lookup by name gives back a single group, so the values in the other one are out of its reach, while a walk over the subgroups meets both. The report engine renames groups while it expands channel and group templates, so a report would probably show such a section twice.

Take the text `[T]`, `a=1`, `[T/sub]`, `x=1`, `[U/sub]`, `x=2`, `y=3`, one item per line, and rename `T` to `U`. With the present lines, `U` gets `a=1` and then has two subgroups called `sub`, the first with `x=2` and `y=3`, the second with `x=1`. `CountGroups(true)` on the root gives 3. With the new lines `U` has one `sub` with `x=1` and `y=3`, and the count is 2. The value `x=1` wins because it comes from the renamed side, which is the precedence that entries directly in the joined groups already have.

Merging just one level down would only move the problem, because two `sub` groups can again share a name below them. The join therefore has to go on for as long as both sides have a match. I use a list of pairs, source and target, that starts with `group` and `other`. For each pair the entries go over through `SetEntry`. Then each subgroup of the source either finds its namesake in the target and becomes a new pair, or moves over as it does today.

A recursive private member would read naturally too, but it would need a declaration in the class, and the list keeps the whole matter inside `RenameGroup`. Calling `RenameGroup` again for the subgroups does not work, since it returns at once when the name is unchanged. Rebuilding the source through `AddGroup` and `SetEntry` would give the right names, but it would also replace every subgroup with a copy and so invalidate pointers that are still good today.

Ownership needs some care. A subgroup that has a namesake must stay alive until its own pair is handled, so its `unique_ptr` stays where it is, and it is destroyed together with `group` when `m_groups.erase` runs after the loop. A subgroup that moves leaves an empty pointer in the source list, but that list is not searched afterwards, because `FindGroup` is called on the target. The list of pairs grows while it is being walked, so I go through it by index and copy both pointers out before anything is appended.

One consequence matters to callers: a pointer to a subgroup of the renamed group may now be dead after the call, where until now the subgroup always survived by moving. The comments on `AddGroup` and `RenameGroup` and the one at the top of the file have to say so. The engine carries on with the pointer that `RenameGroup` returns, which stays right, but it still has to be checked that it takes its views of the subgroups only after the rename.

A test should pin the example above: one `sub` in `U`, the values `x=1` and `y=3`, and a recursive count of 2. A second case should go a level deeper, with `T/sub/leaf` and `U/sub/other`, and check that `leaf` ends up under the `sub` of `U` and that its `GetParent()` is that group. Where no subgroup name is shared, each subgroup still takes the move branch, so renames of that kind give the same tree as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an INI-like template into a tree of named groups with key and value entries.
  * DecodeText picks the encoding by the byte order mark, and Parse builds the tree line by line
- * through AddGroup and SetEntry, which merge repeated names instead of storing them twice. Each
- * group owns its subgroups, and these point back to their parent. Storage keeps the order of the
- * file, while the sorted views are made afresh on request, so a view taken before a rename may
- * hold a pointer to a group that is gone.
+ * through AddGroup and SetEntry, which merge repeated names instead of storing them twice.
+ * RenameGroup keeps to the same rule on every level below the groups that it joins. Each group
+ * owns its subgroups, and these point back to their parent. Storage keeps the order of the file,
+ * while the sorted views are made afresh on request, so a view taken before a rename may hold a
+ * pointer to a group that is gone, be it the renamed group or one below it.
  */
 #include "controller/device/report/template/reporttemplate.h"
 
@@ -126,7 +127,8 @@
 }
 
 // The reference stays valid while further groups are added, since the list holds pointers, but not
-// once RenameGroup merges this group away.
+// once RenameGroup merges this group into another. That can also come about through the rename of
+// a group above this one.
 TemplateGroup& TemplateGroup::AddGroup(const wxString& name)
 {
     if (TemplateGroup* existing = FindGroup(name))
@@ -148,8 +150,10 @@
 }
 
 // Returns the group that bears the name afterwards. When a sibling already has it, the group is
-// merged into that sibling and destroyed, so the caller must go on with the returned pointer. A
-// null group, one of another parent or an unchanged name comes back as it was.
+// merged into that sibling and destroyed, so the caller must go on with the returned pointer.
+// Subgroups that both sides have by the same name are merged likewise, level by level, and those
+// of the renamed group are destroyed with it. Its other subgroups move over and stay valid. A null
+// group, one of another parent or an unchanged name comes back as it was.
 TemplateGroup* TemplateGroup::RenameGroup(TemplateGroup* group, const wxString& name)
 {
     if (group == nullptr || group->m_parent != this || group->m_name == name)
@@ -160,15 +164,30 @@
         group->m_name = name;
         return group;
     }
-    // On equal keys the values of the merged group replace those of the sibling.
-    for (const auto& e : group->m_entries)
-        other->SetEntry(e.key, e.value);
-    for (auto& sub : group->m_groups)
-    {
-        // The parent must be changed along with the owner, or a later RenameGroup on the new
-        // parent would refuse this subgroup.
-        sub->m_parent = other;
-        other->m_groups.push_back(std::move(sub));
+    // Pairs of groups still to be merged, the source first and the target second. The list grows
+    // while it is walked, hence the index.
+    std::vector<std::pair<TemplateGroup*, TemplateGroup*>> pending;
+    pending.emplace_back(group, other);
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        TemplateGroup* const from = pending[i].first;
+        TemplateGroup* const to = pending[i].second;
+        // On equal keys the values of the source replace those of the target.
+        for (const auto& e : from->m_entries)
+            to->SetEntry(e.key, e.value);
+        for (auto& sub : from->m_groups)
+        {
+            if (TemplateGroup* same = to->FindGroup(sub->m_name))
+            {
+                // The source keeps this subgroup, which lives until the group is erased below.
+                pending.emplace_back(sub.get(), same);
+                continue;
+            }
+            // The parent must be changed along with the owner, or a later RenameGroup on the new
+            // parent would refuse this subgroup.
+            sub->m_parent = to;
+            to->m_groups.push_back(std::move(sub));
+        }
     }
     m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
                                   [&](const std::unique_ptr<TemplateGroup>& g)
